The X11 layer test can pass even if the emblem's picture layer is never used, because it only compares pixels and the view can paint those itself. It should confirm on the server that the layer is present while the emblem turns and gone once a panel covers it.

While the emblem turns, the test waits until `frames` holds at least three different pictures. Under the panel, it waits until `shown()` equals `painted()`. Both are statements about pixels, and neither says who drew them. The view falls back to painting the emblem itself wherever no layer can show it. So if `X11PictureLayer::create` gave nothing, the three frames would probably still arrive through ordinary repaints, and the comparison under the panel would hold as well. The test would then pass without exercising the thing it is named after.

The layer is a child window of the host's on the X server, so the server itself can say whether it is there. I ask over the test's own connection `c`, as the pixel reads do, so that requests the program has not yet sent are not counted. A new helper, `shownChildren`, walks the children of the view's window and counts those whose map state is viewable. Wrapping the factory to record that it returned an object would be shorter, but it would only prove that a layer was made, not that it is on the screen. Comparing each child's geometry with the emblem's would be stricter, but it would also tie the test to how the layer places itself. The panels are probably plain widgets without X windows of their own, so a simple count should be enough.

With a working layer, the count is 1 while the emblem turns and 0 once the panel lies over it. If the factory gave no layer, the present checks could still succeed, whereas the new one would keep reading 0 where 1 is expected and fail after its 10000 ms timeout. A layer left mapped under the panel would read 1 where 0 is expected.

Both counts are retried because the server can lag behind the program. The map state matters because hiding the layer keeps its frames, so its window may well still exist, unmapped, and counting existing children would give the wrong answer. If the tree query fails, the helper returns -1, which matches neither expected value, so a broken query cannot pass as an absent layer. A child whose attributes cannot be read is not counted, since it has probably just been destroyed.

@@ -30,6 +30,22 @@
     return image;
 }
 
+// How many child windows of `host` the server shows: the layer is one, the view's own painting none.
+int shownChildren(xcb_connection_t* c, xcb_window_t host) {
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, host), nullptr);
+    if (!tree) return -1;
+    const xcb_window_t* children = xcb_query_tree_children(tree);
+    int shown = 0;
+    for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
+        xcb_get_window_attributes_reply_t* attributes =
+            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, children[i]), nullptr);
+        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE) ++shown;
+        std::free(attributes);
+    }
+    std::free(tree);
+    return shown;
+}
+
 } // namespace
 
 class X11LayerTest : public QObject {
@@ -60,6 +76,9 @@
                 return frames.size() >= 3;
             }(),
             15000);
+        // It turns on the layer, not by repaints of the window.
+        const auto host = static_cast<xcb_window_t>(w.view.winId());
+        QTRY_COMPARE_WITH_TIMEOUT(shownChildren(c, host), 1, 10000);
 
         // Stopped, the screen shows the frame the face rests on, as the window paints it.
         QTest::mouseClick(&w.view, Qt::LeftButton, {}, w.centreOf(Image::stop));
@@ -70,6 +89,7 @@
         w.rig.face().setPanelVisible(Panel::Panel2, true);
         w.driver.sync();
         QTRY_COMPARE_WITH_TIMEOUT(shown(), painted(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(shownChildren(c, host), 0, 10000);
         xcb_disconnect(c);
     }
 };
